The keyed copy tests do not check a copy whose destination has a draw clip set. Blits must stay within that clip, yet a run drawn past it would go unnoticed. Cover keyed copies under a draw clip, mirrored and slightly smaller ones included.

At present `drawn` fills a ground with 'z' and copies onto it straight away, so the ground keeps its default of drawing everywhere and only its own edges can cut a copy. `SetDrawClip` promises that blits reach only the given part of the surface. A keyed copy works from runs of shown pixels, so a clip has to cut those runs in the middle of a row, where the surface still has valid memory on both sides. A mistake there damages nothing outside the surface; it just shows pixels that should have stayed as they were.

I give `drawn` an optional `clip` and pass it to `SetDrawClip` before the copy. The default is null, which the surface takes as no limit, so callers that pass three arguments keep drawing on the whole ground. I leave `expected` as the definition of an unclipped copy, and the new test puts 'z' back into its result wherever a pixel lies outside the clip. Clipping the source rectangle in the test instead would repeat the arithmetic that the blit itself must get right, and for a smaller copy it would also change the scale. The clip must only hide pixels, never shift which source pixel is sampled.

The clip is {3, 0, 17, 2}, so columns 3 to 16 of rows 0 and 1 may change. On a ground 40 wide, the pixel at column 17 of row 1 is character 58 of the text, because each row takes 41 characters with its separator. Without a clip, a letter copied there shows in the result; with the clip, the test wants 'z'. Column 16 of the same row keeps whatever `expected` says.

The clip starts at row 0, so it cuts on the left, on the right and below, but not above. I choose this so that a copy that lies partly above the ground and is drawn smaller still meets the clip. Otherwise the test would also depend on what a blit returns when nothing of it is left, which is a separate question. Running every entry of `CASES` in each of the `WAYS` covers both facings and the smaller sizes, and the message names the case, the facing and the size.

@@ -68,10 +68,12 @@
     return out;
 }
 
-std::string drawn(IDirectDrawSurface* src, const Case& c, Way way) {
+// The copy on a ground of 'z', drawing limited to `clip` (null: the whole ground).
+std::string drawn(IDirectDrawSurface* src, const Case& c, Way way, const RECT* clip = nullptr) {
     std::string rows;
     for (int v = 0; v < c.h; ++v) rows += (v ? "|" : "") + std::string(static_cast<size_t>(c.w), 'z');
     Srf ground = picture(rows);
+    ground->SetDrawClip(clip);
     RECT from = c.from, to{c.x, c.y, c.x + from.right - from.left - way.less, c.y + from.bottom - from.top - way.less};
     DDBLTFX fx{sizeof(DDBLTFX), DDBLTFX_MIRRORLEFTRIGHT, 0, 0};
     if (way.mirrored)
@@ -134,6 +136,23 @@
     }
 }
 
+TEST(KeyedCopies, StayWithinTheDestinationsDrawClip) {
+    Srf sheet = picture(SHEET);
+    set_key(sheet, 'K');
+    const RECT clip{3, 0, 17, 2};  // cuts runs on the left and right, and the rows below
+    for (size_t i = 0; i < CASES.size(); ++i)
+        for (Way way : WAYS) {
+            const Case& c = CASES[i];
+            std::string want = expected(*sheet, 'K', c, way);
+            for (int v = 0; v < c.h; ++v)
+                for (int u = 0; u < c.w; ++u)
+                    if (u < clip.left || u >= clip.right || v < clip.top || v >= clip.bottom)
+                        want[static_cast<size_t>(v * (c.w + 1) + u)] = 'z';
+            EXPECT_EQ(drawn(sheet.get(), c, way, &clip), want)
+                << "case " << i << (way.mirrored ? ", mirrored" : "") << ", " << way.less << " smaller";
+        }
+}
+
 TEST(KeyedCopies, ManyDifferentRectanglesOfOnePictureEachShowTheirOwnPixels) {
     Srf sheet = picture(SHEET);
     set_key(sheet, 'K');
